On a POSIX terminal, a lone Esc waits a fixed 50 milliseconds for the rest of a key sequence. On a slow link an arrow key can arrive in pieces further apart than that, so it is read as Esc followed by stray characters, and the user cannot change the wait. Please make the console honour the ESCDELAY environment variable, read the way the shared terminal key code already defines it. When ESCDELAY gives no usable number, that code's default of 100 milliseconds should apply instead of 50. Prompts must still appear before the program waits, and the end of input must still end it.

The wait for the rest of a sequence is a constant here: ESC_WAIT_MS is 50, and console_getkey passes it to more_input_within whenever decode_waiting says that the decoder holds bytes back. If poll reports nothing in that time, decode_pause closes the sequence and its codes are queued. Nothing in this path consults the environment, so 50 milliseconds is the wait on every link, fast or slow.

That matters because a terminal sends a left arrow as three bytes, Esc, "[" and "D", and a remote link may deliver them apart. Suppose Esc arrives and "[D" follows 80 milliseconds later. Today poll gives up after 50, decode_pause turns the held byte into a plain Esc, code 27, and the two late bytes are then decoded as ordinary characters. The line editor acts on both Esc and the arrow keys, so the user loses the cursor movement and gets an unwanted Esc with stray text.

The shared key header already settles the policy. Its esc_wait_ms takes ESCDELAY's text and reads it as ncurses does, falls back to 100 milliseconds when the variable is unset, empty or not a number, and caps the result at a minute. Parsing the variable again in the console would only create a second set of rules that could drift from the first. The header also declares its own ESC_WAIT_MS, so the private constant of the same name should go. That removes a clash as well, because console_getkey stands outside the unnamed namespace and would find both names there.

The smallest step would be to swap the constant for a variable and leave the loop alone. I prefer to go a little further, because the same header offers next_key_codes, which works on a byte_keys that carries the decoder, the byte buffer, its positions and the esc_wait together. The loop in console_getkey does that same work by hand: it checks whether the buffer is empty, waits, pauses the decoder, refills and decodes one byte. With the wait a member of byte_keys, using the shared function gives the setting its intended place and avoids keeping two versions of the Esc logic.

next_key_codes needs a byte_source, which is a pair of function pointers. more_input_within already has the right signature and meaning, since it returns true for anything but a timeout, including the end of input. fill_input has to become a function that reads into a buffer handed to it and returns a count. It keeps the retry on EINTR, and it returns 0 for both the end of input and a read error, which is what the byte_source contract asks for.

The flush needs care. Today console_flush runs once the buffer is empty, before any wait, so prompts are on screen and echoes of keys already read go out in batches. The header promises that the source is asked only once every byte read is decoded, so flushing at the start of both source functions keeps that timing. Both need it: with an Esc held back, more_input_within runs first and may block for the whole wait, which ESCDELAY can now make much longer than 50 milliseconds. When a read follows it directly, the second flush finds an empty buffer and costs nothing.

The end of input must also behave as before. At present a failed fill_input with a held sequence yields decode_pause first, and input_ended is reached only when nothing is held. next_key_codes is documented to return false only when the input has ended with nothing held back, so calling input_ended on false keeps that order. It can also succeed with a count of zero, for instance after the first byte of a sequence. The outer loop covers that case, because it finds no pending code and asks again.

The variable needs reading only once, on the first call of console_getkey, using the same checked flag idiom as console_write. I do this before enter_raw_mode and apart from it, since the wait concerns any input, not just a terminal that can be put into raw mode. std::getenv gives a null pointer for an unset variable, and the header lists unset among the cases that esc_wait_ms handles. It also means including cstdlib.

With the new code, the 80 millisecond gap fits inside the default wait of 100, so the sequence completes and console_getkey returns 0 and then 75, which is KEY_LEFT. With ESCDELAY=500, a gap of 300 milliseconds completes too. With ESCDELAY=25, a lone Esc is reported after 25 milliseconds. The visible cost is that someone who sets nothing now waits 100 milliseconds for a lone Esc rather than 50, which is why the default belongs in the request.

A test can feed the program through a pipe: write Esc, pause, then write "[D", once with ESCDELAY well above the pause and once well below it, expecting the arrow in the first case and Esc plus two characters in the second. It should also check that a prompt is written before the read blocks, and that an input ending right after Esc still delivers 27 before the end is reported.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -19,9 +20,6 @@
 #include "platform/terminal_keys.h"
 
 namespace {
-
-// How long a lone Esc waits for the rest of a key sequence.
-constexpr int ESC_WAIT_MS = 50;
 
 constexpr const char* MSG_INPUT_ENDED = "\nInput ended; nothing was saved.\n";
 
@@ -42,12 +40,9 @@
 termios saved_termios;
 volatile sig_atomic_t raw_active = 0;
 
-key_decoder decoder;
+byte_keys key_input; // the decoder, the bytes read for it and the Esc wait
 key_codes pending_keys;
 int pending_next = 0;
-unsigned char input[256];
-int input_length = 0;
-int input_next = 0;
 
 void emit(int fd, const char* data, int length)
 {
@@ -105,30 +100,27 @@
     program_exit(1);
 }
 
-void queue(const key_codes& keys)
+// The two functions of the key source. Everything written is on screen before
+// either waits; they are asked only once every byte read is decoded, so keys
+// already read in need no flush and output goes out in batches.
+
+// Reads more bytes; 0 at the end of input or on a read error.
+int read_input(unsigned char* buffer, int size)
 {
-    pending_keys = keys;
-    pending_next = 0;
-}
-
-// Reads more bytes; false at the end of input or on a read error.
-bool fill_input()
-{
+    console_flush();
     for (;;) {
-        const ssize_t got = read(0, input, sizeof input);
-        if (got > 0) {
-            input_length = static_cast<int>(got);
-            input_next = 0;
-            return true;
-        }
+        const ssize_t got = read(0, buffer, static_cast<size_t>(size));
+        if (got > 0)
+            return static_cast<int>(got);
         if (got < 0 && errno == EINTR)
             continue;
-        return false;
+        return 0;
     }
 }
 
 bool more_input_within(int milliseconds)
 {
+    console_flush();
     pollfd p{0, POLLIN, 0};
     for (;;) {
         const int ready = poll(&p, 1, milliseconds);
@@ -189,27 +181,19 @@
 
 int console_getkey()
 {
+    static constexpr byte_source source{read_input, more_input_within};
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        key_input.esc_wait = esc_wait_ms(std::getenv("ESCDELAY"));
+    }
     for (;;) {
         if (pending_next < pending_keys.count)
             return pending_keys.code[pending_next++];
         // Raw mode first: once a prompt is on screen, keys typed are read raw.
         enter_raw_mode();
-        if (input_next == input_length) {
-            // Everything written is on screen before the program waits for a key;
-            // keys already read in need no flush, so output goes out in batches.
-            console_flush();
-            if (decode_waiting(decoder) && !more_input_within(ESC_WAIT_MS)) {
-                queue(decode_pause(decoder));
-                continue;
-            }
-            if (!fill_input()) {
-                if (decode_waiting(decoder)) {
-                    queue(decode_pause(decoder));
-                    continue;
-                }
-                input_ended();
-            }
-        }
-        queue(decode_byte(decoder, input[input_next++]));
+        if (!next_key_codes(key_input, source, pending_keys))
+            input_ended();
+        pending_next = 0;
     }
 }
